A client that listens to a radio loses lines without a trace when its socket is full, so a test that misses a frame cannot tell whether the air never carried it or the client read too slowly. Add a control command, `lost`, that answers the asking client with the number of lines it has lost to a full socket since simair started.

The callback given to `commands` delivers each listener's line with `sendto` and `MSG_DONTWAIT`, and it ignores the result. The policy is deliberate: a listener that does not read loses lines so that the air does not stop. The gap is that nobody learns of the loss. A test that waits for an "rx" line and never gets it has two explanations, a frame that the radio did not receive and a line that found the socket full, and nothing in simair separates them.

I keep the policy and count the losses. The callback already has the listener's address in `to`, and `serve_datagram` builds `sender` from the same kind of raw address bytes, so a map keyed by address connects the two without any registration. The map has to outlive `commands`, whose callback refers to it, so I declare it just before. Blocking or queueing in the callback would also avoid silent loss, but it would let one slow client hold up the radios or grow memory. A message on stderr would not reach the client that needs to know.

Only `EAGAIN` counts, because that is the error a non-blocking send gives when there is no room. A listener that has exited and whose socket is gone produces a different error, and counting that would add entries for clients that can never ask. Lines for the kernel's own radios return earlier in the callback and do not touch the socket, so they are not counted. The answers that `serve_datagram` sends are not listener lines, and they stay out of the count as well.

The total is never reset by asking. The answer to `lost` travels over the same kind of non-blocking send, so it can itself be dropped while the client's socket is still full. With a total that persists, the client drains its socket and asks again, and no information is gone. The price is that a client which binds an address used earlier inherits the old number, so a careful test compares the values before and after the part it cares about. The kernel's control commands still come first, as the comment at the top promises, and `lost` is checked before the rest go to `commands.handle`. It matches only the exact word, without a trailing newline.

Suppose a client listens to a radio, stops reading, and three sends to it fail with `EAGAIN`. Today the three lines vanish, and `lost` goes to `commands.handle`, which probably answers "FAIL" as for any unknown word. With the count, the client reads its backlog, sends `lost` and gets "3", while a second client that kept up gets "0". A test should pin down both answers, that asking twice gives the same number, and that the first client still receives new lines after it has drained its socket.

@@ -11,6 +11,11 @@
 // simair raises its priority when it may. SIGINT or SIGTERM ends it and removes the socket.
 // Exits 1 when the socket cannot be made (another simair serves it, say), the kernel cannot
 // start or the gate cannot be laid out, 2 on a usage error.
+//
+// One control command is simair's own, beside the kernel's and the air's:
+//   lost    the number of lines the sender of this command, as a listener, has lost since
+//           simair started because its socket was full. Asking does not reset it: the
+//           answer too is lost while the socket is full, so read first, then ask (again).
 #include "board/simair/air_control.h"
 #include "board/simair/data_gate.h"
 #include "board/simair/fake_kernel.h"
@@ -19,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <sys/resource.h>
@@ -104,15 +110,23 @@
     air::DataGate gate;
     std::unique_ptr<air::FakeKernel> kernel;
     const std::string kernel_listener = air::FAKE_KERNEL_LISTENER;
+    // The lines lost by listeners whose socket was full, by their address (the command
+    // `lost`). Before the commands, whose listener callback counts here.
+    std::map<std::string, unsigned long> lost_lines;
     air::AirControl commands(
-        medium, &pcap, [control, &kernel, &kernel_listener](const std::string& to, const std::string& line) {
+        medium, &pcap,
+        [control, &kernel, &kernel_listener, &lost_lines](const std::string& to,
+                                                          const std::string& line) {
             if (kernel && to.compare(0, kernel_listener.size(), kernel_listener) == 0) {
                 kernel->air_line(to.substr(kernel_listener.size()), line);
                 return;
             }
-            // A listener that does not read loses lines rather than stopping the air.
-            sendto(control, line.data(), line.size(), MSG_DONTWAIT,
-                   reinterpret_cast<const sockaddr*>(to.data()), socklen_t(to.size()));
+            // A listener that does not read loses lines rather than stopping the air; it can
+            // ask how many. One that is gone is not counted.
+            ssize_t sent = sendto(control, line.data(), line.size(), MSG_DONTWAIT,
+                                  reinterpret_cast<const sockaddr*>(to.data()),
+                                  socklen_t(to.size()));
+            if (sent < 0 && errno == EAGAIN) ++lost_lines[to];
         });
     // The kernel refers to the commands (their off-channel face forgets its periods when it
     // goes): it is destroyed before them on every way out.
@@ -165,7 +179,13 @@
             sender.assign(reinterpret_cast<const char*>(&from), from_length);
         const std::string command(datagram, size_t(length));
         std::string answer;
-        if (!kernel || !kernel->control(command, &answer)) answer = commands.handle(command, sender);
+        const bool answered = kernel && kernel->control(command, &answer);
+        if (!answered && command == "lost") {
+            const auto lost = lost_lines.find(sender);
+            answer = std::to_string(lost == lost_lines.end() ? 0 : lost->second);
+        } else if (!answered) {
+            answer = commands.handle(command, sender);
+        }
         if (!sender.empty())
             sendto(control, answer.data(), answer.size(), MSG_DONTWAIT,
                    reinterpret_cast<const sockaddr*>(&from), from_length);
